The mixer accepts any number of effects at once. In a busy scene each new one-shot joins the others, so the work of a mix call grows without limit, and so does the sum, which then clips. Let at most 64 one-shot effects sound together. When that many are playing, a new one-shot should take the place of the quietest, or of the one nearest its end among equally quiet ones. If it is quieter than all of them, it should not play. Looping effects should neither count towards the limit nor be cut off, because their owners stop them by id.

Today playEffect clamps pan and gain and then calls effects_.push_back unconditionally. Nothing there looks at how many voices already exist. The only ways out of effects_ near this code are stopEffect, which erases by id, stopAllEffects, which clears everything, and the erase at the end of mixEffects, which drops voices whose next has reached the end of their sound. Between those points the vector grows with every request.

This matters because the sound backend calls the mixer under the device's lock, each time the device asks for frames. Every voice adds work to that call, and a burst of a few hundred short sounds is paid for exactly when the game is probably busiest. Beyond a few dozen one-shots, another one adds little that a listener can pick out. It mostly pushes the sum towards full scale, where the output clips.

The limit should cover one-shots only. A one-shot is started and forgotten, so losing one costs a moment of sound. A looping voice is different, because its owner expects it to run until stopEffect is called with its id. If a burst of impacts pushed out an engine hum, the hum would never come back, since playEffect returns nothing that could tell the owner. So loops are neither counted nor replaced, and a new loop always gets its voice. Their number stays in the hands of the code that starts and stops them.

At the limit, the simplest policies are to refuse the newcomer or to drop the oldest voice. Refusing is bad for a game, because the newest sound usually belongs to what the player has just done. Dropping the oldest ignores how audible it is, so a loud, long explosion could vanish for a faint footstep. I prefer to give up the quietest one-shot, and to refuse the newcomer only when it is quieter still. A newcomer exactly as loud as the quietest voice does get in, which favours recent events.

Loudness can be read from what a voice already stores. The left and right levels are the gain multiplied by min(1, 1 - pan) and min(1, 1 + pan), so whichever way the pan goes, one side keeps the full gain. The larger of the two is therefore the clamped gain. A hard-left sound at gain 0.5 has levels 0.5 and 0, and it ranks equal to a centred one at 0.5. This ignores how loud the samples themselves are. Measuring them would mean scanning each sound, which is too much work for this decision.

Many effects probably play at the same gain, so ties need a sensible rule. Among equally loud voices I give up the one with the fewest frames left, since least of it is lost. If those are equal too, the first one in the vector goes. The subtraction of next from the sound's frame count is safe because the erase in mixEffects removes every voice whose next has reached that count, and a new voice starts at 0 in a sound that has frames. That makes the erase something playEffect depends on, so it deserves a comment there.

Take 64 one-shots at gain 0.5, of which one has 10 frames left and the others 500, and then start a centred one-shot at gain 1.0. Today the vector grows to 65 voices. With the limit, the search counts 64, finds all of them equally loud at 0.5, and picks the one with 10 frames left. The newcomer's 1.0 is not below 0.5, so it is assigned into that slot and the count stays at 64. If the newcomer has gain 0.2 instead, today it becomes voice 65, whereas with the limit playEffect returns without playing it.

With 63 one-shots and any number of loops, the search returns the end iterator and the newcomer is appended, just as it is now. The same holds for an empty mixer, where the count is 0. A looping request skips the search altogether. So below the limit the voices, their order and their levels are what they are today, and callers that play a handful of effects see no difference.

The search needs the voice type, but Voice is a private struct of AudioMixer, so a free function in the anonymous namespace cannot name it. A private member function would have to be declared in the class, and that is more than this needs. Small function templates that deduce the type work, since the fields of the struct are themselves public. They keep the ranking apart from playEffect, which then only decides between replacing, refusing and appending. The helper mentions std::vector and std::size_t, so I include their headers directly.

One drawback is that a replaced voice stops mid-waveform, which can click. Fading it out would need a fade state in each voice, and Voice holds only its id, sound, position, loop flag and two levels. Choosing the quietest voice keeps the step small compared with the other candidates, and with 63 other one-shots sounding it should be well masked. I accept that for now.

Ids need no special handling. A caller may later call stopEffect for a one-shot that has been replaced, and remove_if then simply finds no match, as it already does for a voice that has finished. If other voices share that id, they still stop. I want the comment there to say so, because replacement gives a second reason for an id to match nothing.

Tests should fill the mixer with 64 one-shots, add one more and check that effectsPlaying stays at 64. They should check through the mixed samples that the quietest voice went, that the shorter remainder goes on a tie, and that a quieter newcomer changes nothing. A further case should start loops alongside a full set of one-shots and check that every loop survives and is counted on top of the 64.

@@ -1,12 +1,16 @@
 /*
  * Mixes one music stream and a set of effect voices into interleaved 16-bit stereo. Each mix call
  * clears a float buffer, adds the music and then the effects, and converts the sum at the end.
+ * The number of one-shot effects that sound at once is limited: when it is reached, a new one takes
+ * the place of the quietest, or is not played if it is quieter still. Looping effects are exempt.
  * These methods take no lock, so the caller must keep mix and the control calls from overlapping.
  */
 #include "engine/platform/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace loom {
 
@@ -14,6 +18,45 @@
 float clampUnit(float v, float low) {
     if (!(v >= low)) return low;  // also NaN
     return v > 1.0f ? 1.0f : v;
+}
+
+// One-shot effects that may sound at once. Past a few dozen another one is hardly heard, yet each
+// adds to the work of every mix call. Looping effects run until they are stopped by id and do not
+// count.
+constexpr std::size_t kMaxOneShots = 64;
+
+// The helpers below are templates because the mixer's voice type is private to it.
+
+// The level of the louder side. A pan only turns the far side down, so this is the voice's gain.
+template <typename Voice>
+float loudness(const Voice& voice) {
+    return std::max(voice.left, voice.right);
+}
+
+template <typename Voice>
+std::size_t framesLeft(const Voice& voice) {
+    return voice.sound->frames() - voice.next;
+}
+
+// Whether `a` is less of a loss than `b`: the quieter one, or the one nearer its end if both are
+// equally loud.
+template <typename Voice>
+bool givesWayBefore(const Voice& a, const Voice& b) {
+    if (loudness(a) != loudness(b)) return loudness(a) < loudness(b);
+    return framesLeft(a) < framesLeft(b);
+}
+
+// The one-shot that a new one may replace, or end() while there is room for another.
+template <typename Voice>
+typename std::vector<Voice>::iterator oneShotToReplace(std::vector<Voice>& voices) {
+    auto candidate = voices.end();
+    std::size_t count = 0;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->loop) continue;
+        ++count;
+        if (candidate == voices.end() || givesWayBefore(*it, *candidate)) candidate = it;
+    }
+    return count < kMaxOneShots ? voices.end() : candidate;
 }
 }  // namespace
 
@@ -50,12 +93,22 @@
     pan = clampUnit(pan, -1.0f);
     gain = clampUnit(gain, 0.0f);
     // Centred plays both sides at full gain; a pan turns the far side down.
-    effects_.push_back({id, std::move(sound), 0, loop, gain * std::min(1.0f, 1.0f - pan),
-                        gain * std::min(1.0f, 1.0f + pan)});
+    Voice voice{id, std::move(sound), 0, loop, gain * std::min(1.0f, 1.0f - pan),
+                gain * std::min(1.0f, 1.0f + pan)};
+    if (!loop) {
+        auto replaced = oneShotToReplace(effects_);
+        if (replaced != effects_.end()) {
+            // At equal loudness the newcomer wins, as it belongs to what has just happened.
+            if (loudness(voice) >= loudness(*replaced)) *replaced = std::move(voice);
+            return;
+        }
+    }
+    effects_.push_back(std::move(voice));
 }
 
 void AudioMixer::stopEffect(unsigned id) {
-    // Several voices may share an id, and all of them stop.
+    // Several voices may share an id, and all of them stop. There may also be none left, when the
+    // effect has finished or another one has taken its place.
     effects_.erase(
         std::remove_if(effects_.begin(), effects_.end(), [id](const Voice& v) { return v.id == id; }),
         effects_.end());
@@ -114,6 +167,7 @@
             if (++voice.next == length && voice.loop) voice.next = 0;
         }
     }
+    // playEffect relies on this: the voices it counts and compares all have frames left to play.
     effects_.erase(std::remove_if(effects_.begin(), effects_.end(),
                                   [](const Voice& v) { return v.next >= v.sound->frames(); }),
                    effects_.end());
